The declaration diagram tests check the layout records of every diagram, but hardly check what the drawing window gets when it reads those diagrams through the accessors. Only a few PostScript diagrams are compared with golden text, so an accessor that is stale or off by one for a screen diagram, or after an option change, would go unnoticed. The accessors' sizes, titles, names, outer region positions, connectors and nodes should be tested against the records for the swept diagrams and after relayout, redraw and reload. A node's popup should also be shown to belong to the node drawn.

The sweep over the declaration views takes each diagram through load, layout and redraw, then passes it to `checkInvariants`, which works on the `DeclDiag` records. The drawing window never reads those records itself. It goes through functions such as `get_DeclRegionNode` and `RegionIsVisible`, which always answer for the current diagram. The sweep builds diagrams in two modes, `DIAG_POSTSCRIPT` and `DIAG_SCREEN`, yet it frees each one without making it current. No accessor can therefore be asked about it.

The option tests have the same blind spot in a smaller form. After each position change, the loop reads `node->box.x2` from the record and runs the invariants again. After the redraw it reads `node->style` and `node->slash` from the record, and after the reload it collects node names from the record. These are good checks of the layout, but they say little about what the window then receives.

Take the position case as an example. For the `kInside` entry the expected `x2` is `-offset`, and the test compares the record's `x2` with it. Suppose the accessor still handed out 0, the value expected for `kOn`. The record check in that loop would pass, because it never asks the accessor. With the new check, `get_DeclRegionNode` must give the same four corners as the record, so 0 against `-offset` fails and the message names the position entry.

The reload case shows the same thing with a count. After the option is set, the record holds the single name `partial`. If `get_DeclRegionNodeCount` still answered 2, the present lines would accept it. Under the new check the expected count is the size of the node vector, which is 1 here, and a request for node 2 must return false. Both a stale count and a stale node list are caught.

I put the comparison in one helper, `checkAccessors`, next to `checkInvariants` and with the same parameters. It asks for the drawing size and title, the main box and name, and then for each of the regions. The records are the expected side. That is sound because `checkInvariants` runs on the swept diagrams, after each position change and after the reload, so the records themselves are held to the layout rules separately there.

The alternative would be to enlarge the golden text with screen diagrams and more views. I prefer not to. A golden file freezes measured numbers, needs updating whenever a font or distance changes, and lives outside this code. Comparing accessor with record needs no stored numbers and works for whatever entity the sweep meets. The golden comparison keeps its own use, since it fixes actual values.

The accessors need a current diagram, so the sweep has to list each one with `decl_diagListAdd` before checking. The test fixture already builds its named diagrams this way, so this is the usual route. Freeing the diagram empties its slot and leaves none current, as the module's header promises. I assert that after each `declfix::freeDiag`, so that one swept diagram cannot answer for the next.

The helper begins with an `ASSERT_EQ` that `decl_diagCurrent()` is the diagram it was given. Without it, a caller that forgot to list the diagram would see dozens of confusing mismatches in sizes and names. With it, the first message says plainly that the wrong diagram is current. `declDiagCurrentDiag()` is compared with the owning `Diag` at the same point.

Some values need care in what is expected. The header says that inner regions are placed relative to the main box, while outer ones use drawing coordinates, and it does not say which form `get_DeclRegionPos` uses for inner ones. I compare the position for visible outer regions, where the meaning is plain. For the main node I compare the name and the box, but not the text position, for the same reason.

Titles have a similar subtlety. An untitled region gives a null title, and the drawing title is a copy the caller frees. For a region I compare the text with the record whenever a copy is handed out, and for the drawing I treat null as empty text. Each copy goes back through `memFree`, so the sweep does not leak a text for every region of every diagram.

Connectors belong to outer regions, so an inner or invisible region must give no points. For the others, each point handed out is compared with `connectorX` and `connectorY`. I leave the arrow head accessors out of the helper, because how their answers relate to the record's head fields when there is no single head would still have to be checked. Guessing at that would make a test that asserts my assumption instead of the documented behaviour.

Node values can be compared fully. The shared `diagNodeOut` template in the diagram header describes how a drawn node is handed out: its box, the corner of its text, shape, name and marks, with the double mark set when the size is 2. The helper checks each of these. Two calls to a small `corners` function turn a rectangle into a vector, so a failure prints all four coordinates together rather than one unexplained number.

The last gap is the numbering of popups. `get_DeclRegionNode` counts nodes from 1, while `get_DeclRegionNodePopup` counts from 0, which invites an off-by-one error. A right click on the first node could then offer the views of the second. The popup puts the entity into the history first, so the new test reads the entry just appended and compares it with the entity of the record at the same place. It does this for each node of the "Full" view of `sum`, and requires that at least one popup was opened.

That test also runs `checkAccessors` on the freshly built "Full" diagram, so the accessors are compared there before any option is set. The rest of the work is small: the sweep builds its description once and passes it to both helpers, the three option places gain one call each, and the opening comment mentions the new coverage. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Declaration diagrams over a small program analysed by vlkc: an accessor dump of a few
-// diagrams measured for PostScript against golden text, layout invariants over every
-// declaration view of every entity, the region edge cases and the option menu.
+// diagrams measured for PostScript against golden text, layout invariants and the accessors'
+// agreement with the records over every declaration view of every entity, the region edge
+// cases, the node popups and the option menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,7 +164,80 @@
   }
 }
 
-// Every declaration view of every entity of the program, for PostScript and the screen.
+// The corners of a rectangle, compared and printed as a whole.
+std::vector<int> corners(const DeclRect &rect) { return {rect.x1, rect.y1, rect.x2, rect.y2}; }
+
+// What the drawing window reads through the accessors is what the records of the diagram
+// hold; decl must be the current diagram.
+void checkAccessors(DeclDiag *decl, const std::string &what) {
+  ASSERT_EQ(decl_diagCurrent(), decl) << what;
+  EXPECT_EQ(declDiagCurrentDiag(), decl->diagram) << what;
+  int w = -1, h = -1;
+  get_DeclDrawingSize(&w, &h);
+  EXPECT_EQ(w, decl->width) << what;
+  EXPECT_EQ(h, decl->height) << what;
+  char *title = nullptr;
+  get_DeclDrawingTitle(&title);
+  EXPECT_EQ(std::string(title ? title : ""), decl->title) << what;
+  memFree(title, "checkAccessors");
+  DeclRect box = {};
+  get_DeclMainNodeX(&box.x1, &box.x2);
+  get_DeclMainNodeY(&box.y1, &box.y2);
+  EXPECT_EQ(corners(box), corners(decl->main->box)) << what;
+  int x = 0, y = 0;
+  char *mainName = nullptr;
+  GetDeclname(&x, &y, &mainName);
+  EXPECT_EQ(std::string(mainName ? mainName : ""), decl->main->name) << what;
+  memFree(mainName, "checkAccessors");
+  for (int r = 0; r < DECL_REGION_COUNT; r++) {
+    const DeclRegion &region = decl->regions[r];
+    std::string where = what + " accessors of " + decl_regionName(r);
+    title = nullptr;
+    EXPECT_EQ(RegionIsVisible(r, &title, &x, &y), region.visible) << where;
+    if (title) {
+      EXPECT_EQ(region.title, title) << where;
+    }
+    memFree(title, "checkAccessors");
+    bool outer = region.visible && r < DECL_OUTER_COUNT;
+    int xs[4] = {}, ys[4] = {};
+    int points = get_DeclRegionArrow(r, xs, ys);
+    if (outer) {
+      get_DeclRegionPos(r, &x, &y);
+      EXPECT_EQ(x, region.x) << where;
+      EXPECT_EQ(y, region.y) << where;
+      for (int i = 0; i < points; i++) {
+        EXPECT_EQ(xs[i], region.connectorX[i]) << where << " point " << i;
+        EXPECT_EQ(ys[i], region.connectorY[i]) << where << " point " << i;
+      }
+    } else {
+      EXPECT_EQ(points, 0) << where;
+    }
+    int count = static_cast<int>(region.nodes.size());
+    EXPECT_EQ(get_DeclRegionNodeCount(r), count) << where;
+    for (int m = 1; m <= count; m++) {
+      const DeclNode *node = region.nodes.at(m - 1);
+      int shape = -1, isDouble = -1, slash = -1, style = -1;
+      const char *name = nullptr;
+      ASSERT_TRUE(get_DeclRegionNode(r, m, &box.x1, &box.y1, &box.x2, &box.y2, &x, &y, &shape, &name, &isDouble,
+                                     &slash, &style))
+          << where << " node " << m;
+      EXPECT_EQ(corners(box), corners(node->box)) << where << " " << node->name;
+      EXPECT_EQ(x, node->text.x1) << where << " " << node->name;
+      EXPECT_EQ(y, node->text.y1) << where << " " << node->name;
+      EXPECT_EQ(shape, node->shape) << where << " " << node->name;
+      EXPECT_STREQ(name, node->name.c_str()) << where;
+      EXPECT_EQ(isDouble, node->size == 2 ? 1 : 0) << where << " " << node->name;
+      EXPECT_EQ(slash, node->slash) << where << " " << node->name;
+      EXPECT_EQ(style, node->style) << where << " " << node->name;
+    }
+    EXPECT_FALSE(get_DeclRegionNode(r, count + 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr))
+        << where;
+  }
+}
+
+// Every declaration view of every entity of the program, for PostScript and the screen;
+// each diagram is listed, so that the accessors read it.
 TEST_F(DeclShipped, LayoutInvariantsForEveryEntity) {
   LsList *all = nullptr;
   qyEntityList(nullptr, nullptr, &all);
@@ -189,9 +263,13 @@
         decl_diagLoad(decl);
         decl_layout(decl);
         decl_diagRedraw(decl);
-        checkInvariants(decl, std::string(viewName(static_cast<ViewLog *>(element))) + " of " +
-                                  decl->main->name + " mode " + std::to_string(mode));
+        std::string what = std::string(viewName(static_cast<ViewLog *>(element))) + " of " + decl->main->name +
+                           " mode " + std::to_string(mode);
+        checkInvariants(decl, what);
+        decl_diagListAdd(decl);
+        checkAccessors(decl, what);
         declfix::freeDiag(diagram);
+        EXPECT_EQ(decl_diagCurrent(), nullptr) << what;
         built++;
       }
     }
@@ -390,6 +468,7 @@
     const DeclNode *node = decl->regions[DECL_MIDDLE_RIGHT].nodes.at(0);
     EXPECT_EQ(node->box.x2, c.x2) << c.entry;
     checkInvariants(decl, "position " + std::to_string(c.entry));
+    checkAccessors(decl, "position " + std::to_string(c.entry));
   }
 
   // Redraw: styles and slashes change, no coordinate does.
@@ -402,6 +481,7 @@
   const DeclNode *node = decl->regions[DECL_MIDDLE_RIGHT].nodes.at(0);
   EXPECT_EQ(node->style, 2);
   EXPECT_EQ(node->slash, 1);
+  checkAccessors(decl, "redrawn");
   auto strip = [](std::string text) {
     for (const char *word : {" slash ", " style "}) {
       for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -436,6 +516,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"partial"}));
   EXPECT_EQ(decl->main->name, "sum");
   checkInvariants(decl, "reloaded");
+  checkAccessors(decl, "reloaded");
+  declfix::release(decl);
+}
+
+// The node accessor counts from 1, the node popup from 0: both mean the same node.
+TEST_F(DeclOwn, NodePopupsFollowTheDrawnNodes) {
+  DeclDiag *decl = declfix::build("Full", "sum");
+  ASSERT_NE(decl, nullptr);
+  checkAccessors(decl, "Full of sum");
+  int popups = 0;
+  for (int r = 0; r < DECL_REGION_COUNT; r++) {
+    int count = get_DeclRegionNodeCount(r);
+    for (int m = 0; m < count; m++) {
+      const DeclNode *node = decl->regions[r].nodes.at(m);
+      int before = mainiHistoryCount();
+      ViewPopup popup = {};
+      ASSERT_TRUE(get_DeclRegionNodePopup(0, r, m, &popup)) << node->name;
+      mainiPopupFree(&popup);
+      ASSERT_EQ(mainiHistoryCount(), before + 1) << node->name;
+      VdbfEntity *entity = nullptr;
+      mainiHistoryGet(before + 1, &entity);
+      EXPECT_EQ(entity, node->entity) << node->name;
+      popups++;
+    }
+  }
+  EXPECT_GT(popups, 0);
   declfix::release(decl);
 }
 
